In a worksheet column without any measured value, a bare "<" is meant to lie below every other cell, and a bare ">" above every other cell. Today that holds against measured values and against cells of the opposite sign, but not against cells of the same sign with a written limit. The order between "<" and "<5" is treated as unknown, and so is that between ">5" and ">". Please make these pairs count as known, in sorting by order keys as well as in direct comparison. Two bare "<" cells, or two bare ">" cells, should stay unordered.

A bare "<" or ">" takes its limit from the column's measured values. When there are none, `read_censored_cell` gives "<" the limit -INF and ">" the limit INF. The comment there says that the "<" cell then lies below everything and the ">" cell above everything, and the header describes the same rule. The order keys only deliver part of this promise, and the missing part concerns cells of the same sign.

One cell is known to be smaller than another exactly when its `upper_key` is less than the other's `lower_key`. Keys compare by value first and by tag when the values are equal. Take "<" without a limit against "<5". At present `upper_key` of "<" is {-INF, OPEN_UPPER}, so its tag is 0, while `lower_key` of "<5" is {-INF, UNBOUNDED_BELOW}, with tag -1. The values tie and 0 is not less than -1, so the order counts as unknown. Against a measured 5 the same "<" works, because -INF is less than 5 before any tag matters.

The other sign fails in mirror image. `upper_key` of ">5" is {INF, UNBOUNDED_ABOVE} with tag 3, and `lower_key` of a bare ">" is {INF, OPEN_LOWER} with tag 2. Since 3 is not less than 2, ">5" is not known to be smaller than ">". The cause in both cases is that an infinite limit shares its value with the unbounded side of an ordinary censored cell, and no tag separates the two.

I could special-case this in `known_smaller`, but that would break the documented agreement between that function and the keys. Methods that count known orders by sorting would then disagree with methods that compare pairs directly. The distinction therefore belongs in the keys, and `known_smaller` picks it up without a rule of its own.

The new tags are `LIMITLESS_BELOW` at -2 and `LIMITLESS_ABOVE` at 4, just outside the existing range of -1 to 3. A limitless cell uses the same key for both of its bounds, as if it were a single point beyond everything else. This matters for two bare "<" cells: if only the upper key moved to -2 and the lower key stayed at -1, a bare "<" would be known to be smaller than another bare "<", and even than itself. With equal keys neither is less than the other, so such a pair stays unordered, as it is today.

With the new keys, "<" against "<5" compares {-INF, -2} with {-INF, -1}, which is true. The reverse compares {5, 0} with {-INF, -2}, which is false. For the other sign, ">5" against ">" compares {INF, 3} with {INF, 4}, which is also true. A bare "<" against a bare ">" remains known, because -INF is less than INF whatever the tags are.

I recognise a limitless cell by its side and its infinite value, since the header already defines the case that way and written limits are real, finite numbers. A "<" that takes its limit from a measured value has a finite `value`, so it keeps its present keys, and so do measured cells. I also build the limitless cell in a helper beside the one that recognises it, so both use the same definition. `read_censored_cell` still returns the same value, side and `written` flag as now. I keep its test in the form `!(largest >= smallest)`, which matches the present condition exactly.

The visible effect is that statistics on a column without measured values can gain known pairs when bare and written limits of the same sign occur together, so their results may change there. The same applies to paired comparisons when one of the two cells is limitless. The censored tests also build a single sort key from `lower_key` for ">" cells and `upper_key` for the rest. That use stays sound, because a bare "<" still sorts before every finite key and a bare ">" after every finite key.

A test should pin both same-sign pairs in both directions, and two bare cells of each sign as unordered. It should also check that `upper_key(a) < lower_key(b)` gives the same answer as `known_smaller` for those pairs. One case with a measured value in the column is useful too: there a bare "<" must still count as below the smallest measured value, with no known order against "<5". A static assertion keeps the new tags outside the unbounded ones if the numbering ever changes.

@@ -15,16 +15,48 @@
 // open (">x") after a closed one, so that "<x" is known smaller than x and
 // ">x", and x than ">x", but x not than x. The tags of the unbounded sides
 // (a "<" cell's lower bound, a ">" cell's upper bound) put them beyond every
-// other key.
+// key of a measured value or a finite limit.
 constexpr int OPEN_UPPER = 0;
 constexpr int CLOSED = 1;
 constexpr int OPEN_LOWER = 2;
 constexpr int UNBOUNDED_BELOW = -1;
 constexpr int UNBOUNDED_ABOVE = 3;
 
+// A "<" cell with the limit -infinity and a ">" cell with +infinity have no
+// limit at all, neither written nor taken from the column. They lie beyond
+// every other cell, so that "<" is known smaller than "<x", and ">x" than
+// ">". Their tags are outside even those of the unbounded sides, and each
+// serves both keys of its cell, so that two such cells of the same sign stay
+// unordered.
+constexpr int LIMITLESS_BELOW = -2;
+constexpr int LIMITLESS_ABOVE = 4;
+
+static_assert(LIMITLESS_BELOW < UNBOUNDED_BELOW && UNBOUNDED_ABOVE < LIMITLESS_ABOVE,
+              "a cell without a limit must order beyond the unbounded sides");
+
+// The "<" or ">" cell without any limit.
+CensoredCell limitless_cell(CellSide side) {
+    return CensoredCell{side == SIDE_BELOW ? -INF : INF, side, false};
+}
+
+// Whether a cell is a "<" or ">" without any limit.
+bool is_limitless(const CensoredCell& cell) {
+    switch (cell.side) {
+    case SIDE_BELOW: return cell.value == -INF;
+    case SIDE_ABOVE: return cell.value == INF;
+    default: return false;
+    }
+}
+
+// The one key of a limitless cell, upper and lower alike.
+OrderKey limitless_key(const CensoredCell& cell) {
+    return OrderKey{cell.value, cell.side == SIDE_BELOW ? LIMITLESS_BELOW : LIMITLESS_ABOVE};
+}
+
 }  // namespace
 
 OrderKey upper_key(const CensoredCell& cell) {
+    if (is_limitless(cell)) return limitless_key(cell);
     switch (cell.side) {
     case SIDE_BELOW: return OrderKey{cell.value, OPEN_UPPER};
     case SIDE_ABOVE: return OrderKey{INF, UNBOUNDED_ABOVE};
@@ -33,6 +65,7 @@
 }
 
 OrderKey lower_key(const CensoredCell& cell) {
+    if (is_limitless(cell)) return limitless_key(cell);
     switch (cell.side) {
     case SIDE_BELOW: return OrderKey{-INF, UNBOUNDED_BELOW};
     case SIDE_ABOVE: return OrderKey{cell.value, OPEN_LOWER};
@@ -72,9 +105,12 @@
         return true;
     }
     // Without a measured value the "<" cell lies below everything, the ">"
-    // cell above everything.
-    const double stand_in = below ? (bounds.largest_measured >= bounds.smallest_measured ? bounds.smallest_measured : -INF)
-                                  : (bounds.largest_measured >= bounds.smallest_measured ? bounds.largest_measured : INF);
-    cell = CensoredCell{stand_in, below ? SIDE_BELOW : SIDE_ABOVE, false};
+    // cell above everything, cells with a written limit included.
+    const CellSide side = below ? SIDE_BELOW : SIDE_ABOVE;
+    if (!(bounds.largest_measured >= bounds.smallest_measured)) {
+        cell = limitless_cell(side);
+        return true;
+    }
+    cell = CensoredCell{below ? bounds.smallest_measured : bounds.largest_measured, side, false};
     return true;
 }
